The scanner fuzz target searches the skipping patterns through a single list, in a single order. In the program a pattern can belong to several lists, and what its last search found is reused in whichever list searches it next. That reuse across lists is not fuzzed. The target should also compare lists that share the same patterns in the opposite order, from the starts it walks along the subject, without ending the existing comparison any earlier than today.

At each start the loop searches `plain` with the prefilter off and `skipping` with it on, then hands both results to `scanner_fuzz_same`. The skipping patterns belong to `skipping` alone, so whatever a pattern remembers under `id` was written by that same list, with the same patterns ahead of it. The scanner promises more than that. A `Pattern` is shared by the scanners that list it and keeps one `LastSearch`, whose outcome may be a match, nowhere, or only "none before" a place where the search stopped because an earlier pattern had already matched. Where it stops therefore depends on the order of the list, and the present target cannot catch a mistake that shows up only when another list picks that outcome up.

The smallest arrangement that reaches this is a second pair of scanners built from the same two pattern vectors, reversed. `skipping_reversed` holds the same `Pattern` objects as `skipping` and gets the same subject and `id`, so each of the two lists can resume from what the other left. Reversing also changes which pattern wins a tie and which patterns are searched under a bound. Compiling fresh patterns for the second list would test the order but not the sharing. A separate input part that picks the order would change how existing inputs are cut, so I leave the input format alone.

Take the patterns `a` and `ab` with the subject `ab`. At start 0 both match at byte 0, so today the target sees only the tie going to `a`: index 0, ending at 1. With the reversed lists it also expects `ab` to win at the same start: index 0 again, but ending at 2. Both searches run on the same remembered state, and at the next start the forward list works with whatever the reversed one stored.

Failure needs care. A pattern that does not compile, or a search over its retry limit, ends a comparison, and the two orders need not fail at the same start. With the patterns `a` and `(` and the subject `a`, the forward list probably answers at start 0 without ever compiling `(`, while the reversed list meets it first and fails. If that broke the loop, the forward comparison would lose the starts it covers today. So a reversed failure only clears a flag that stops the reversed searches, and a forward failure still ends the loop as it does now. A failed search leaves its pattern's outcome unknown, so the forward list can safely go on with it.

The captures of a result stay valid only until the next search of a scanner that shares the matching pattern. The forward results must therefore be compared before either reversed list is searched. I put the two searches and their comparison into one helper, `scanner_fuzz_step`, so each pair is fully checked before the next begins. The plain lists can share their patterns as well: they are searched without an id, so nothing is kept between their searches.

Each start now costs up to four searches instead of two, which is acceptable with subjects this short. On text that is not valid UTF-8 `id` is 0 and nothing is reused, but the reversed comparison still checks order and ties there. The target is itself the test, and the property it pins down is that the skipping list agrees with the plain one in either order, whichever list searched a pattern last.

@@ -2,7 +2,10 @@
 // searched with the highlighter's skipping and own matchers finds, from every
 // start along the subject, the same pattern, match and groups as the engine
 // searching each pattern as it is. On valid UTF-8 the skipping list also
-// reuses its results from earlier starts, as tokenising does.
+// reuses its results from earlier starts, as tokenising does. From each start
+// a second pair of lists, the same patterns last first, is compared too: a
+// pattern keeps its last search for every list that holds it, so each
+// skipping list goes on from what the other found.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +33,24 @@
     return true;
 }
 
+using Patterns = std::vector<std::shared_ptr<const Pattern>>;
+
+// The same patterns, shared and not copied, listed last first.
+Patterns scanner_fuzz_reversed(const Patterns& patterns) {
+    return Patterns(patterns.rbegin(), patterns.rend());
+}
+
+// Searches both lists from `at` and compares what they find; false when the
+// comparison ends there. The captures last only until the next search of a
+// list sharing the pattern, so they are compared before it.
+bool scanner_fuzz_step(Scanner& plain, Scanner& skipping, std::string_view subject, std::size_t at, std::uint64_t id) {
+    Scanner::use_prefilter(false);
+    const Scanner::Result want = plain.search(subject, at);
+    Scanner::use_prefilter(true);
+    const Scanner::Result got = skipping.search(subject, at, id);
+    return scanner_fuzz_same(got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +64,16 @@
     }
     Scanner plain(plain_patterns);
     Scanner skipping(skipping_patterns);
+    Scanner plain_reversed(scanner_fuzz_reversed(plain_patterns));
+    Scanner skipping_reversed(scanner_fuzz_reversed(skipping_patterns));
+    bool reversed = true;  // until a search of the reversed lists fails
     const std::string subject = std::string(parts[1]) + "\n";
     const std::uint64_t id = qarv::text::is_valid_utf8(subject) ? Scanner::next_subject_id() : 0;
     for (std::size_t at = 0; at <= subject.size(); ++at) {
         if (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) continue;
-        Scanner::use_prefilter(false);
-        const Scanner::Result want = plain.search(subject, at);
-        Scanner::use_prefilter(true);
-        const Scanner::Result got = skipping.search(subject, at, id);
-        if (!scanner_fuzz_same(got, want)) break;
+        if (!scanner_fuzz_step(plain, skipping, subject, at, id)) break;
+        // The other order may fail where this one does not: only its own comparison ends then.
+        reversed = reversed && scanner_fuzz_step(plain_reversed, skipping_reversed, subject, at, id);
     }
     return 0;
 }
